Some of the claim tests cannot tell which claim won. A layout names its kept files by format and counts its rejected claims, so where two claims share a format, the test passes even if the wrong one survives. The test for a file misheard as recorded checks only how many files remain. Layouts where the format is ambiguous should say which claim they expect to survive. Every layout should also check that each claim ends up either kept or rejected. Please add a few layouts in which a real file and a false claim share a format.

The weakness lies in what a `Layout` can express. It holds `kept_from`, a `rejected` count and the inputs `leaders` and `heard`, and its rows name the kept files by format, as in `{"poke"}`. The count says how many claims go, not which ones. As long as every claim in a row has a different format, the format names settle the matter. Once two claims share a format, they no longer do.

The row `calibrated_claim_of_the_same_format_beside_its_recorded_reading` shows this clearly. It has one poke claim found at 0.5 and read as recorded, and another found at 4.5 and read at speed 0.6. It expects `{"poke"}`, an empty `kept_from` and one rejection. If the resolver threw away the recorded reading and kept the calibrated one, the result would still be one poke file and one rejection, so the row would pass while the rule it is named after was broken.

`checksummed_header_announcing_no_bytes` has the same gap. Its claims are both com64: an empty header found at 2 and an `Ok` file found at 4. Keeping the empty header and dropping the good file would give the same format and the same count. In the Com 64 and magnifici layout played at 1.5x, the misheard poke claim and the real poke file at 11 also share a format, so there too the names alone do not say which poke claim is kept.

The speed-pass test has a blunter form of the problem, because it compares only `size()` with `2u` and `1u`. Its passes hold three poke claims, found at 0.5, 11.2 and 12.7. A merge that returned the misheard file at 0.5 together with the one at 11.2 would have size 2 and pass, although the test's name says the misheard file yields.

I need something that identifies a claim and that the resolver has no reason to change. `found_seconds` fits: the host describes it as the point where the plug-in reported the file found, a point that lies within the file whatever its leaders looked like. `position_seconds` is less suitable, because the resolver may move a file's beginning to where an earlier file ended. Filling in `kept_from` on the ambiguous rows would separate the survivors, but it would also tie those rows to placement, and it could not reliably match a rejected claim to the claim it came from.

So I add an optional `kept_found` list as the last member of `Layout`, with an empty default. Rows that leave it out still compile and mean what they mean today, because the initialisers are positional and the member comes after `heard`. The cost is that a row using it has to write `{}` for `leaders` and `heard` when it needs neither. I accept that, since putting the member earlier would mean touching every row that already supplies leaders or heard stretches.

A small helper, `FoundAt`, collects `found_seconds` from a list of files. The layout test compares its result with `kept_found` when that list is not empty, in the same way it already treats `kept_from`. For the recorded and calibrated poke pair, the expected list is `{0.5}`. A resolver that kept the wrong reading would produce `{4.5}` and fail, where the present checks let it through.

The test can also check something for every row without any new data: each claim is judged once. I gather the `found` values of all the claims on one side, and those of the kept files and the misdetections on the other, sort both and compare them. The count alone would not notice a claim that was dropped while another was reported twice. Sorting is needed because kept files and rejections come back separately, and the order of the rejections is not something these rows should fix. Two claims in one row may share a found time, and the comparison still works because both lists keep duplicates.

Comparing doubles exactly is safe here. The values are literals that `Claim` probably copies straight into the file, and nothing does arithmetic on `found_seconds` in the test. The existing check on `kept_from` already compares doubles exactly as well.

I add three layouts in which a shared format makes the difference. The first has poke files found at 2.2 and 21.2, on either side of a verified com64 file that spans 10 to 20, with a third poke claim found inside it at 13.2. The expected survivors are those found at 2.2, 12 and 21.2. The second puts the empty com64 header after the good file instead of before it, so it shows that the order of the two does not decide the outcome. The third has a poke header that announces 0xBE07 bytes with only 200 read, followed by a whole poke file found at 40.1, which is the one that must remain.

None of these asks for a new rule. A claim begun inside a whole file, a checksummed header with no bytes, and an unverified header announcing far more than followed are all documented grounds for rejection in the resolver. I keep the claims in the new rows from overlapping apart from the one inside the com64 file, so no second rule comes into play. I also leave out a row with the calibrated reading placed before the recorded one, because which rule would decide it still has to be checked.

In the speed-pass test the two size checks become comparisons of found times: `{11.2, 12.7}` where the stretch is heard as com64 and then poke, and `{0.5}` where it is heard as poke at speed 1.0. Comparing lists also compares their lengths, so the size checks are not lost. The non-empty reason for each misdetection and the rejection count stay as they are too.

@@ -81,7 +81,19 @@
   std::size_t rejected;
   std::vector<uint64_t> leaders = {};  // in pulses
   std::vector<HeardSpec> heard = {};
+  // Where each kept file was found, for layouts whose claims share a format: it tells which
+  // of them was kept.
+  std::vector<double> kept_found = {};
 };
+
+// Where the plug-ins reported the files found: unlike where a file begins, no pass or
+// resolver moves it, so it tells one claim from another.
+std::vector<double> FoundAt(const std::vector<FoundFile>& files) {
+  std::vector<double> found;
+  found.reserve(files.size());
+  for (const FoundFile& file : files) found.push_back(file.found_seconds);
+  return found;
+}
 
 void PrintTo(const Layout& layout, std::ostream* out) {
   *out << layout.name;
@@ -106,10 +118,21 @@
   if (!layout.kept_from.empty()) {
     EXPECT_EQ(kept_from, layout.kept_from);
   }
+  if (!layout.kept_found.empty()) {
+    EXPECT_EQ(FoundAt(files), layout.kept_found);
+  }
   EXPECT_EQ(rejected.size(), layout.rejected);
+  // Each claim is judged once: kept or rejected, never lost and never both.
+  std::vector<double> claimed;
+  for (const ClaimSpec& spec : layout.claims) claimed.push_back(spec.found);
+  std::vector<double> judged = FoundAt(files);
   for (const core::Misdetection& misdetection : rejected) {
     EXPECT_FALSE(misdetection.reason.empty()) << misdetection.file.format;
-  }
+    judged.push_back(misdetection.file.found_seconds);
+  }
+  std::sort(claimed.begin(), claimed.end());
+  std::sort(judged.begin(), judged.end());
+  EXPECT_EQ(judged, claimed);
 }
 
 using enum FileStatus;
@@ -140,6 +163,18 @@
                {"com64"},
                {},
                1},
+        // Only the poke claim inside the Com 64 file goes, not the poke files around it.
+        Layout{"claim_begun_inside_a_verified_file_between_files_of_its_format",
+               {{"poke", Unverified, 2, 2.2, 8},
+                {"com64", Ok, 10, 12, 20},
+                {"poke", Unverified, 13, 13.2, 15},
+                {"poke", Unverified, 21, 21.2, 25}},
+               {"poke", "com64", "poke"},
+               {},
+               1,
+               {},
+               {},
+               {2.2, 12, 21.2}},
         // Com 64 through a lossy codec: the file fails its checksum, and the poke plug-in
         // found a sync in its data.
         Layout{"claim_begun_inside_a_damaged_file",
@@ -177,7 +212,10 @@
                {{"poke", Unverified, 0, 0.5, 5}, {"poke", Unverified, 4, 4.5, 8, 100, 100, 0.6}},
                {"poke"},
                {},
-               1},
+               1,
+               {},
+               {},
+               {0.5}},
         Layout{"calibrated_file_where_nothing_was_read_as_recorded",
                {{"standard", Ok, 0, 4.9, 4.9}, {"com64", Ok, 3, 6, 10, 100, 100, 1.4}},
                {"standard", "com64"},
@@ -201,7 +239,27 @@
                {{"com64", Unverified, 1, 2, 2.1, 0, 0}, {"com64", Ok, 3, 4, 8}},
                {"com64"},
                {},
-               1},
+               1,
+               {},
+               {},
+               {4}},
+        Layout{"checksummed_header_announcing_no_bytes_after_a_file",
+               {{"com64", Ok, 3, 4, 8}, {"com64", Unverified, 9, 10, 10.1, 0, 0}},
+               {"com64"},
+               {},
+               1,
+               {},
+               {},
+               {4}},
+        Layout{"unverified_header_announcing_far_more_before_a_file_of_its_format",
+               {{"poke", Truncated, 30, 30.1, 31, 200, 0xBE07},
+                {"poke", Unverified, 40, 40.1, 45, 80, 80}},
+               {"poke"},
+               {},
+               1,
+               {},
+               {},
+               {40.1}},
         Layout{"unverified_header_announcing_far_more_than_the_tape_held",
                {{"poke", Truncated, 30, 30.1, 31, 200, 0xBE07},
                 {"magnifici", ChecksumError, 40, 40.1, 45, 80, 80}},
@@ -221,7 +279,8 @@
                {},
                1,
                {},
-               {{0, "com64", 1.48}, {7.9, "magnifici", 1.48}, {11, "poke", 1.58}}},
+               {{0, "com64", 1.48}, {7.9, "magnifici", 1.48}, {11, "poke", 1.58}},
+               {1, 3, 8.1, 11.2}},
         // A poke file read as recorded where the calibration read the stretch as poke is a
         // file read whole as recorded: a calibrated claim on it goes.
         Layout{
@@ -295,9 +354,10 @@
         {Claim({"poke", Unverified, 11, 11.2, 12, 100, 100, 1.58}),
          Claim({"poke", Unverified, 12.5, 12.7, 14, 100, 100, 1.58})}};
   };
-  EXPECT_EQ(core::MergeSpeedPasses(passes(), heard).size(), 2u);
+  EXPECT_EQ(FoundAt(core::MergeSpeedPasses(passes(), heard)), (std::vector<double>{11.2, 12.7}));
   // Read as poke there, the stretch holds the file read as recorded.
-  EXPECT_EQ(core::MergeSpeedPasses(passes(), Heard({{0, "poke", 1.0}})).size(), 1u);
+  EXPECT_EQ(FoundAt(core::MergeSpeedPasses(passes(), Heard({{0, "poke", 1.0}}))),
+            (std::vector<double>{0.5}));
 }
 
 // Verified bytes were on the tape, whatever the calibration read the stretch as: a file that
